The DrawnRows test draws only one kind of picture: premultiplied RGBA whose rows have no padding, stretched to random sizes. A picture drawn at its own size practically never comes up, although those bytes should come out untouched. Pictures with padded rows, or with a skipped fourth byte in place of alpha, are missing altogether. The test should cover these cases too: own-size pictures in bitmaps that fit, cut off or exceed them, and stretched pictures without alpha and with padded rows. The existing 200 random cases must stay as they are.

The present `imageOf` builds exactly one kind of picture. It calls `layoutOf(width, height, 4, premultipliedLast)`, which yields a layout without padding, and hands over the bytes unchanged. Every image in this test therefore has real alpha in its fourth bytes and rows that follow each other without a gap. Nothing here would notice if `DrawnRows` stepped from row to row by the pixel width instead of by `bytesPerRow`, or if it took a skipped fourth byte for alpha.

The second gap is in the sizes. The loop draws the picture's sides and the bitmap's sides from 1 to 24, and the area's sides from 1 to 31 in quarter steps. For a plain copy, both bitmap sides must match the picture, which happens once in 576 draws, and each area side must hit one particular value out of 121. That is about one chance in eight million per case, so 200 cases practically never reach it. Yet `DrawnRows` keeps separate flags for a picture that is neither stretched nor cut off and for one whose bytes can be used as they lie. Those are probably separate code paths, and they deserve cases that are certain to reach them.

I give `imageOf` two more parameters, the alpha information and the padding, whose defaults reproduce today's picture. The call in `ImpossibleSizesHaveNoRows` can then stay as it is. The function copies the unpadded rows into a longer buffer that is filled with 0xA5 beforehand. I choose a non-zero filler on purpose, because zeros could pass for transparent pixels, while 0xA5 showing up in a row points at the padding. `pictures.h` already pads its rows by 5 bytes, so I use 5 here as well.

For `noneSkipLast` the stored fourth bytes and the expected ones have to differ. The stored bytes stay noise, so that a reader who wrongly believes them gets a wrong alpha. The expected picture has 255 there, because a bitmap without alpha is opaque. A small function, `shownOf`, derives the expected bytes from the stored ones, and both tests use it. This also holds where the picture covers only part of a pixel: the average over an alpha of 255 is then 255 times the covered share, which is what a transparent background asks for.

In the random test I extend the loop to 400 instead of alternating the layouts within the 200 cases. Alternating would take premultiplied cases away from a check that exists today. With the longer loop, cases 0 to 199 draw the same numbers in the same order, use the same noise seeds and get the same unpadded layout. Cases 200 to 399 combine skipped alpha with padding. The comparison with `averageShown` needs no change, because `bytes` now names what the picture shows and `stored` names what lies in memory. The trace says when a case has no alpha, so that a failure tells which half it comes from.

The own-size cases go into a test of their own with exact expectations. Sending them through `averageShown` as well would be possible, but it would hide how simple the promise is: at its own size each shown pixel has a weight of one, so the result is the byte itself and no tolerance is needed. A 5 by 4 picture is drawn into an area of 5 by 4 within four bitmaps: 5x4 matches it, 3x4 cuts it off on the right, 5x2 cuts it off at the top, and 7x6 leaves transparent pixels above and beside it.

The vertical position is easy to get wrong, since the area shares the bitmap's lower left corner while rows are counted from the top. I count the rows from the current one down to the bottom, the current one included. In the 5x2 bitmap, row 0 has 2 such rows, so it shows picture row 2, and its first byte is `bytes[40]`. In the 7x6 bitmap, rows 0 and 1 have 6 and 5, more than the picture's 4, so they stay zero. Row 2 has 4 and shows picture row 0. Counting this way also avoids an unsigned subtraction that would wrap around above the picture.

Padding shows its effect with the same picture. Today `bytesPerRow` is 20 for a width of 5, and picture row 1 starts at offset 20. With 5 bytes of padding `bytesPerRow` is 25, so row 1 starts at offset 25 and offset 20 holds 0xA5. The expected byte is still `bytes[20]`, the first byte of row 1 in the unpadded noise. Code that ignored `bytesPerRow` would give 0xA5 for it and for the next four bytes.

Each of the four bitmaps is checked with and without alpha and with and without padding, which makes 16 combinations. Each is read downwards and upwards, because a path that hands out stored bytes directly should not depend on the order either. I do not assert the value of `isOpaque` itself. `drawn` already turns fourth bytes that say nothing into 255, so a row wrongly called opaque fails against noise alpha or against transparent pixels, while an opaque row that reports real alpha of 255 remains acceptable.

I leave out pictures with straight alpha. Their components have to be multiplied by alpha first, and whether that result is rounded before the averaging would still have to be checked before a bound of half a level could be demanded. The cases I add follow from what `DrawnRows` promises, so they should hold without any change outside this test. The opening comment has to mention the unstretched, padded and alpha-free pictures, as it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawnRows, which yields the rows of an image stretched into an area whose lower left
  * corner is the bitmap's. Each byte must lie within half a level of the exact area-weighted
- * average from averageShown. The rows must not depend on the order in which they are asked for,
- * and impossible bitmap or area sizes must give no rows at all.
+ * average from averageShown, with alpha or with bytes to skip in its place, with padded rows or
+ * without. An image drawn at its own size must keep its bytes. The rows must not depend on the
+ * order in which they are asked for, and impossible bitmap or area sizes must give no rows at all.
  */
 #include <framework_utility/platform/graphics/drawn_rows.h>
 
@@ -22,11 +23,23 @@
 using testing::noise;
 using enum CGImageAlphaInfo;
 
-// Premultiplied 8-bit RGBA without padding; the result is dereferenced because the byte count
-// always matches the layout.
-CGImage imageOf(std::size_t width, std::size_t height, const std::vector<std::uint8_t>& bytes) {
-  return *CGImage::create(layoutOf(width, height, 4, premultipliedLast),
-                          CGColorSpace::createDeviceRGB(), testing::dataOf(bytes));
+/// What an image of `stored` shows: fourth bytes that are skipped count as 255.
+std::vector<std::uint8_t> shownOf(std::vector<std::uint8_t> stored, CGImageAlphaInfo alphaInfo) {
+  for (std::size_t i = 3; alphaInfo == noneSkipLast && i < stored.size(); i += 4) stored[i] = 255;
+  return stored;
+}
+
+// 8-bit RGBA from `bytes` without padding, each row followed by `padding` bytes that must never be
+// shown. The result is dereferenced because the byte count always matches the layout.
+CGImage imageOf(std::size_t width, std::size_t height, const std::vector<std::uint8_t>& bytes,
+                CGImageAlphaInfo alphaInfo = premultipliedLast, std::size_t padding = 0) {
+  CGImageLayout layout = layoutOf(width, height, 4, alphaInfo);
+  layout.bytesPerRow += padding;
+  std::vector<std::uint8_t> padded(layout.bytesPerRow * height, 0xA5);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::copy_n(&bytes[y * width * 4], width * 4, &padded[y * layout.bytesPerRow]);
+  }
+  return *CGImage::create(layout, CGColorSpace::createDeviceRGB(), testing::dataOf(padded));
 }
 
 /// All rows, fourth bytes that say nothing as 255; from the last to the first where asked to.
@@ -52,16 +65,20 @@
   const auto between = [&random](std::size_t low, std::size_t high) {
     return std::uniform_int_distribution(low, high)(random);
   };
-  for (std::uint32_t i = 0; i < 200; ++i) {
+  // The second half has noise to skip in place of alpha, and padded rows.
+  for (std::uint32_t i = 0; i < 400; ++i) {
+    const CGImageAlphaInfo alphaInfo = i < 200 ? premultipliedLast : noneSkipLast;
     const PixelSize size{between(1, 24), between(1, 24)}, bitmap{between(1, 24), between(1, 24)};
     // Each side ranges from 1 to 31 in quarter steps: a draw of 10 gives 1 + 2.5 = 3.5.
     const Size area{1 + static_cast<double>(between(0, 120)) / 4,
                     1 + static_cast<double>(between(0, 120)) / 4};
     SCOPED_TRACE(::testing::Message()
                  << size.width << 'x' << size.height << " as " << area.width << 'x' << area.height
-                 << " in " << bitmap.width << 'x' << bitmap.height);
-    const auto bytes = noise(size.width * size.height * 4, i);
-    const CGImage image = imageOf(size.width, size.height, bytes);
+                 << " in " << bitmap.width << 'x' << bitmap.height
+                 << (alphaInfo == noneSkipLast ? " without alpha" : ""));
+    const auto stored = noise(size.width * size.height * 4, i);
+    const CGImage image = imageOf(size.width, size.height, stored, alphaInfo, i < 200 ? 0U : 5U);
+    const auto bytes = shownOf(stored, alphaInfo);
     const auto found = drawn(image, bitmap, area);
     EXPECT_EQ(drawn(image, bitmap, area, true), found);
     ASSERT_EQ(found.size(), bitmap.width * bitmap.height * 4);
@@ -73,6 +90,31 @@
       // Half a level allows for rounding to a byte; 1e-9 absorbs floating-point error in the sum.
       ASSERT_NEAR(found[k], testing::averageShown(bytes, size, 4, area, left, top, k % 4),
                   0.5 + 1e-9);
+    }
+  }
+}
+
+TEST(DrawnRowsTest, APictureOfItsOwnSizeKeepsItsBytes) {
+  const auto stored = noise(5 * 4 * 4);
+  // Just the picture, cut off on the right, cut off at the top, transparent above and beside it.
+  for (const PixelSize& bitmap : {PixelSize{5, 4}, {3, 4}, {5, 2}, {7, 6}}) {
+    for (const CGImageAlphaInfo alphaInfo : {premultipliedLast, noneSkipLast}) {
+      const auto bytes = shownOf(stored, alphaInfo);
+      std::vector<std::uint8_t> expected(bitmap.width * bitmap.height * 4);
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::size_t x = k / 4 % bitmap.width;
+        // Rows from this one to the bottom, where the picture's last row is the bitmap's.
+        const std::size_t rowsLeft = bitmap.height - k / 4 / bitmap.width;
+        if (x < 5 && rowsLeft <= 4) expected[k] = bytes[((4 - rowsLeft) * 5 + x) * 4 + k % 4];
+      }
+      for (const std::size_t padding : {0U, 5U}) {
+        SCOPED_TRACE(::testing::Message()
+                     << bitmap.width << 'x' << bitmap.height << ", padding " << padding
+                     << (alphaInfo == noneSkipLast ? ", without alpha" : ""));
+        const CGImage image = imageOf(5, 4, stored, alphaInfo, padding);
+        EXPECT_EQ(drawn(image, bitmap, {5, 4}), expected);
+        EXPECT_EQ(drawn(image, bitmap, {5, 4}, true), expected);
+      }
     }
   }
 }
